The manifest report tells a packager that a line holds a bad byte, but not where it is. This is the case for bytes that make no code page 936 character, for a CR or LF outside a CR LF, and for a folder line that the text-only check refuses as unsafe for a script. Such a byte is often invisible between the brackets, so the packager has to open a hex viewer and search. In these three cases, the report should also give the position and hex value of the first offending byte. Existing lines and exit codes must stay as they are.

The report has three places where it knows that a byte is wrong and does not say which one. `AddLineHeader` warns about bytes that make no code page 936 character, `AddManifestSummary` remarks that some line holds a CR or an LF outside a CR LF, and the folder loop in `CheckManifestText` prints the words for the verdict. For `kUnsafeText`, those words list a whole family of causes. The line itself is printed between brackets as raw bytes, so a control byte or half a character may not show at all.

The cause is that the checks behind these messages answer only yes or no. `IsCodePage936Text` returns a bool, `reading.bareLineEnds` is a single flag for the whole file, and a `FolderVerdict` carries no position. The line's bytes are at hand in all three places, however, so the position can be found when the message is written. I need no new field in `ManifestReading` or `CheckReport`, and the interface stays as it is.

For the code page and script cases, I could write a scan that repeats the byte ranges and the forbidden characters. That would be a second copy of rules that already live in `IsCodePage936Text` and `IsScriptSafePath`, and the two copies could drift apart. Instead, one helper, `AddFirstRefusedByte`, takes either function as a parameter and passes it the line one character at a time: two bytes when `IsLeadByte` says that a double-byte character opens, otherwise one. The first piece that is refused gives the position. Stepping by whole characters matters because the second byte of a valid character can be 0x7C, which must not be reported as a `|`.

Take a folder line `D:\My|App` in the text-only check, with the verdict `kUnsafeText`. At present the report gives the refusal and its list of causes, and goes on to the next line. With the change, the next thing the packager reads is "the first such place: byte 6 (7C)". For a line `D:\App\` followed by a lone byte FF, the code page warning is followed by "the first such place: byte 8 (FF)". Positions count from 1, as the line numbers in the report do.

The bare line end needs no rule function, because `find_first_of("\r\n")` on each line finds it. The lines are already cut at CR LF, so any CR or LF still inside one is a bare one. This remark belongs to the whole file and therefore has to name the line as well. A file written with LF only, starting with `D:\App`, is read as one long line, and the report now adds "the first such place: line 1, byte 7 (0A)". I stop at the first hit, since such a file may hold one at the end of every intended line, and one position is enough to show what the editor did.

There are a few edge cases. When a double-byte character is cut off by the end of the line or has a wrong second byte, the position is that of its opening byte, where the reading goes wrong. `substr` shortens the last piece by itself, so the scan does not read past the end. If a line is refused but no single character is, the helper adds nothing, which is better than a made-up position. A folder line with a stray byte may show the same position twice, once under the warning and once under the verdict. I accept that, because each message then stands on its own.

The new lines go through `Indent`, which only adds text and raises no flag, so they cannot move the exit code. The existing messages keep their wording and order, and each new line follows the message it explains. The check on Windows also calls `AddManifestSummary` and `AddLineHeader`, so its report gains the code page and line end positions too. The position under an unsafe verdict appears only in the text-only run, because it is written in `CheckManifestText`.

Tests should pin down the three example positions above, together with the exit codes that those manifests give today. One more case is worth having: a folder line with a valid double-byte character whose second byte is 0x7C, followed by a real `|`, where the position must be that of the real one. A clean manifest should produce no "the first such place" line at all.

@@ -45,6 +45,31 @@
 
 // "[" + the bytes as they are + "]": a space at the end shows.
 AnsiText Bracketed(const AnsiText& text) { return "[" + text + "]"; }
+
+// "byte 6 (7C)": the place in the line, counted from 1 as the report counts lines, and the value
+// in hex, since a control byte or half a character may not show between the brackets.
+AnsiText PlaceOfByte(const AnsiText& line, size_t pos) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(line[pos]);
+    return "byte " + NumberToText(static_cast<std::int64_t>(pos) + 1) + " (" + digits[byte >> 4] +
+           digits[byte & 0x0F] + ")";
+}
+
+// A remark with the place of the first character that `accepts` refuses; none when it takes each.
+// Asks the rule itself, one character at a time, so that the place and the rule cannot disagree.
+void AddFirstRefusedByte(CheckReport* report, const AnsiText& line, bool (*accepts)(const AnsiText&)) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        // Whole characters, so that a second byte of 7C is not taken for a '|'. At the end of the
+        // line substr gives the lead byte alone, which makes no character.
+        const size_t length = IsLeadByte(static_cast<unsigned char>(line[pos])) ? 2 : 1;
+        if (!accepts(line.substr(pos, length))) {
+            Indent(report, "the first such place: " + PlaceOfByte(line, pos));
+            return;
+        }
+        pos += length;
+    }
+}
 
 // Compared without case, byte by byte: the four bytes the confirmation drops.
 bool EndsWithExe(const AnsiText& name) {
@@ -201,6 +226,7 @@
     }
     if (!IsCodePage936Text(line)) {
         AddWarning(report, "bytes that make no code page 936 character: the system reads them its own way");
+        AddFirstRefusedByte(report, line, IsCodePage936Text);
     }
 }
 
@@ -224,6 +250,14 @@
     if (reading.bareLineEnds) {
         Indent(report, "a line holds a CR or an LF that is not part of a CR LF: lines must end in CR LF "
                        "(0D 0A)");
+        // Only the first: a file written with LF alone holds one at the end of every line.
+        for (size_t i = 0; i < reading.lines.size(); ++i) {
+            const size_t pos = reading.lines[i].find_first_of("\r\n");
+            if (pos == AnsiText::npos) continue;
+            Indent(report, "the first such place: line " + NumberToText(static_cast<std::int64_t>(i) + 1) +
+                               ", " + PlaceOfByte(reading.lines[i], pos));
+            break;
+        }
     }
     if (!reading.fourLines) {
         Indent(report, "not four lines: the uninstaller reports the file damaged and removes nothing");
@@ -342,6 +376,10 @@
             // one such line makes the result kExitFailure.
             AddFinding(&report, verdict == FolderVerdict::kRemovable ? Outcome::kAccepted : Outcome::kStays,
                        FolderVerdictWords(verdict));
+            // The words for this verdict list every cause; the place shows which one it is.
+            if (verdict == FolderVerdict::kUnsafeText) {
+                AddFirstRefusedByte(&report, line, IsScriptSafePath);
+            }
         }
         AddLineHeader(&report, reading, 2);
         AddSingleFileTextFindings(&report, reading.manifest.singleFile);
